The issuer directory tests do not cover a program restart between learning an issuer's Arabic name and its English one. They also stop once a damaged file loads as empty, without checking that the directory can be used and saved again. Please cover both, and check that a symbol search matches from the start of the symbol. Users rely on these names surviving restarts.

The directory exists so that a company which announced once stays findable by name, and it lives in a file that successive runs of the program load and save. The search checks on `reloaded` find issuer 2222 by the English word "energy" and by an Arabic word, so both names are already known by then. What they leave out is the step in between: a run that loads a file with only one of the names and then learns the other. A load that dropped or misplaced a lone Arabic name, or a learn that replaced the loaded entry instead of completing it, would do its damage exactly there.

The damaged-file check has a similar gap. It writes truncated JSON, constructs an `IssuerDirectory` and requires `isEmpty()`. That proves the bad content is ignored, but not that the user gets a working directory back. If `save()` did not replace the damaged file, each start would lose the names again, and this check would still pass.

I want a separate slot that plays three sessions against the same folder, because each session then begins from what the previous one saved. The first session learns an Arabic name for 2222 and an English name for 1022. The second loads them, checks that each name is shown alone, and adds the English name for 2222. The third reads the result. Stretching the existing search test would mix two stories in one function. For the damaged file I continue where the present check ends, since the bad file is already in place there.

Symbol 1022 also sharpens the search. At present the typed text "22" is checked only through `value(0).symbol`, which gives "2222" whether or not other issuers follow it in the result. In the third session "22" begins 2222 but only ends 1022, so I expect exactly one result, and it must be 2222. A substring match on symbols would return two. For the names, `displayName` of 2222 goes from the Arabic name alone in the second session to "Arabian Energy Co." and the Arabic name joined by the middle dot in the third, while 1022 stays "Example Bank". With the truncated JSON, the directory is still empty at first; after one learn and one save, a fresh load holds one issuer named "Arabian Energy Co.".

These expectations follow from the contract in the class header: `displayName` gives whichever name is known, or both, and `search` matches the start of a symbol or any part of a name. I leave two things out on purpose. The order of several search results is not promised there, so I only use a search with one hit. I also do not check whether learning the same name at a later time counts as a change, because that probably depends on how `lastSeen` is updated and would need checking in the implementation first.

@@ -51,6 +51,32 @@
         QVERIFY(reloaded.search(u"bank"_s).isEmpty());
     }
 
+    // The two names of an issuer may be learned in different runs of the program.
+    void laterSessionCompletesTheNames()
+    {
+        const Instant now = Instant::fromReferenceSeconds(800000000);
+        const QString arabic = u"شركة الطاقة العربية"_s;
+        IssuerDirectory first(m_dir.path());
+        QVERIFY(first.isEmpty()); // no file yet
+        QVERIFY(first.learn({issuerItem(u"2222"_s, arabic), issuerItem(u"1022"_s, u"Example Bank"_s, 2)}, now));
+        QVERIFY(first.save());
+
+        IssuerDirectory second(m_dir.path());
+        QCOMPARE(second.displayName(u"2222"_s), arabic); // a single name stands alone
+        QCOMPARE(second.displayName(u"1022"_s), u"Example Bank"_s);
+        QVERIFY(second.search(u"energy"_s).isEmpty());
+        QVERIFY(second.learn({issuerItem(u"2222"_s, u"Arabian Energy Co."_s)}, now));
+        QVERIFY(second.save());
+
+        const IssuerDirectory third(m_dir.path());
+        QCOMPARE(third.displayName(u"2222"_s), u"Arabian Energy Co. \u00B7 شركة الطاقة العربية"_s);
+        QCOMPARE(third.displayName(u"1022"_s), u"Example Bank"_s);
+        // "22" starts one symbol and only ends the other.
+        const QList<IssuerDirectory::Issuer> found = third.search(u"22"_s);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().symbol, u"2222"_s);
+    }
+
     // A name that would act on a terminal (escape, bell, OSC 52) is learned without its controls.
     void namesAreLearnedClean()
     {
@@ -94,7 +120,15 @@
         QVERIFY(trimmed.find(u"249999"_s) && !trimmed.find(u"246999"_s));
 
         QVERIFY(writeFile(file, "{\"2222\": {\"en\": 5}, \"../x\": {\"en\": \"y\", \"seen\": 1}, ["));
-        QVERIFY(IssuerDirectory(m_dir.path()).isEmpty());
+        IssuerDirectory recovered(m_dir.path());
+        QVERIFY(recovered.isEmpty());
+        // The damaged file is replaced by the next save.
+        QVERIFY(recovered.learn({issuerItem(u"2222"_s, u"Arabian Energy Co."_s)},
+                                Instant::fromReferenceSeconds(800000000)));
+        QVERIFY(recovered.save());
+        const IssuerDirectory replaced(m_dir.path());
+        QCOMPARE(replaced.issuers().size(), 1);
+        QCOMPARE(replaced.displayName(u"2222"_s), u"Arabian Energy Co."_s);
     }
 };
 
